When the input thread of the window under the mouse cannot be attached to, the capture treats the cursor as missing, although the user may plainly see one. In that case, capture the cursor the system is showing, and still capture none while it is hidden.

cursorUnderMouse reads the cursor through the thread that owns the window under the mouse. If that thread is the calling thread, GetCursor answers directly. Otherwise the function calls AttachThreadInput first, and when that call fails it returns nullptr. The failure only means that this thread may not share input state with the other one. That probably happens with windows of more privileged processes, and it says nothing about whether a cursor is on screen. Yet currentCursor is documented as giving the cursor the user sees now, so a null handle here is the wrong answer whenever a cursor is showing.

GetCursorInfo fits this gap because it reports the system-wide cursor without attaching to any thread. I could use it for every window and drop the attachment altogether, but that would also change the outcome in cases that work today: a handle read from the window's thread is returned regardless of the CURSOR_SHOWING flag. I therefore keep both existing routes as they are and consult GetCursorInfo only after AttachThreadInput has failed. No detach is needed on that path, since nothing was attached.

The new route has to respect the flags. With an arrow showing and the attachment refused, the present code returns nullptr; the new code gets flags with CURSOR_SHOWING set and returns the arrow's handle. If the attachment is refused while flags is 0, because the cursor is hidden, the result is nullptr before and after. The same holds when flags is CURSOR_SUPPRESSED alone, as can happen with touch or pen input, and when GetCursorInfo itself fails. cbSize must be filled in before the call, because GetCursorInfo rejects the structure otherwise.

The handle may belong to another process, but it is only read and must not be destroyed here, so it needs no RAII owner. The comment on cursorUnderMouse has to mention the second source. A test should pin down that a refused attachment yields the shown cursor, and none when it is hidden. Provoking the refusal needs a window whose thread rejects attachment, so this probably remains a manual check against an elevated window.

@@ -70,7 +70,19 @@
     return image;
 }
 
-// The cursor of the window under the mouse, from that window's input thread.
+// The cursor the system shows now, whichever thread set it; null while it is
+// hidden or suppressed by touch or pen input.
+HCURSOR shownCursor() {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) {
+        return nullptr;
+    }
+    return info.hCursor;
+}
+
+// The cursor of the window under the mouse, from that window's input thread, or
+// the one the system shows when that thread cannot be attached to.
 HCURSOR cursorUnderMouse() {
     POINT point{};
     if (inputDesktopInaccessible() || !::GetCursorPos(&point)) {
@@ -86,7 +98,8 @@
         return ::GetCursor();
     }
     if (!::AttachThreadInput(self, thread, TRUE)) {
-        return nullptr;
+        // A refused attachment does not mean that there is no cursor to see.
+        return shownCursor();
     }
     HCURSOR cursor = ::GetCursor();
     ::AttachThreadInput(self, thread, FALSE);
